The calibration dialog takes the real length only as a single number. On a ruled scale, the known length is often a count of divisions times their spacing, or a fraction of an inch. Typing 10*0.01 or 3/64 counts as no number, so OK stays disabled and the user has to do the sum elsewhere. Let the length field accept positive numbers joined by multiplication or division signs, including a letter x or ×, and show the worked-out length on hover so that a slip can be noticed. Incomplete or invalid input must still keep OK disabled, and plain numbers must read as they do now.

The typed length reaches updateRes through readNumber, which folds full-width characters and hands the whole text to toDouble. Any text that is not one number comes back as 0, and the comment in readNumber says what follows: updateRes divides by that zero, the resolution is infinite or NaN, and OK stays disabled. That is right for nonsense, but it also rejects 10*0.01, which is a natural way to write ten divisions of 0.01.

The need follows from what the dialog is for. The user lays a line over a feature of known size, and on a ruled scale that size is a count times a spacing. For the inch unit it is often a fraction. Doing that arithmetic outside the dialog is an easy place to slip, and a slip here affects whatever is later measured with the calibration.

I keep readNumber for single numbers and add a readLength function for the typed length. The pixel field probably goes through readNumber as well, and it holds a number that the dialog writes itself, so it has no use for arithmetic. When the text contains no multiplication or division sign, readLength returns readNumber(text) directly, so a plain entry gives exactly the value it gives today, including odd ones such as a negative number. I considered a separate field for the number of divisions, but that needs a new label text and more room in the dialog, and it does not help with fractions.

The evaluation runs from left to right over factors separated by signs, which is the usual reading for multiplication and division. Addition and brackets stay out, because a count, a spacing and a fraction do not need them. The letter x in either case and the sign U+00D7 count as multiplication, since people write sizes that way. None of these characters can be part of a decimal number that toDouble accepts, so splitting on them cannot break a valid entry. Folding happens before the split, so full-width signs work as full-width digits already do.

With 10*0.01 typed, readNumber returns 0 today and the resolution is unusable. With readLength the factors are 10 and 0.01, the length is 0.1, and updateRes receives 0.1 as its divisor. With 3/64 the present result is again 0, while the new one is 0.046875. A plain 3 gives 3 both before and after.

Half-typed input matters because the handler runs on every text change. On the way to 10*0.01 the field holds 10*, whose last factor is empty. That factor converts to 0, fails the test for being greater than zero, and the whole length becomes 0, so OK is disabled until the final 1 makes it greater than zero. The same test rejects a zero or negative factor, and it also covers division by zero in 3/0. A result that overflows needs its own check: an infinite length as the divisor would give a resolution of zero, which is finite and would look acceptable. I therefore return 0 for any result that is not finite.

Two handlers read the typed text, and both have to change together. If onCurUnitIndexChanged kept readNumber, choosing another unit after typing 10*0.01 would turn a good resolution into an unusable one. In onActualLengthEditTextChanged I also set a tool tip on the length field with the worked-out value, so a mistyped factor can be noticed before OK is pressed. It holds only a number, so it needs no language text, and it is cleared for plain numbers and for input that gives no length. The stored text stays exactly as typed.

A test should pin down that 10*0.01, 10 x 0.01 and 0.1 lead to the same resolution and that 3/64 works in inches. It should also check that the resolution stays usable when the unit changes while a product is in the field. On the refusing side, 10*, *5, 3/0 and -2*3 should leave OK disabled even with a name entered. The tool tip should read 0.1 for the first example and be empty again once the field holds a plain number.

@@ -2,7 +2,8 @@
  * Builds the dialog that turns a drawn line and a typed real length into a calibration record. The
  * owner feeds the line's pixel length in through onLengthChanged. Every change of pixels, typed
  * length or unit runs updateRes, which writes m_resolution and its display, and then
- * updateOkButton decides whether OK may be pressed. OK refuses a name already among the
+ * updateOkButton decides whether OK may be pressed. The length may be typed as factors, such as
+ * 10*0.01 for ten divisions; readLength works it out. OK refuses a name already among the
  * calibrations passed in. The finished signal, sent however the dialog ends, turns the outcome
  * into calibrationComplete.
  */
@@ -29,9 +30,56 @@
 // Folded full-width characters read as ASCII; 0 for text that is no number.
 double readNumber(const QString& text)
 {
+    return singleByteCharSet(text).toDouble();
+}
+
+// '*' or '/' for a character that joins two factors of a typed length, 0 for any other.
+char factorSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '*':
+    case 'x':
+    case 'X':
+    case 0x00D7: return '*';  // the multiplication sign
+    case '/': return '/';
+    default: return '\0';
+    }
+}
+
+bool hasFactorSign(const QString& text)
+{
+    const QString typed = singleByteCharSet(text);
+    for (const QChar c : typed) {
+        if (factorSign(c) != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The typed length: one number, or factors worked out from left to right. 0 when a factor is
+// missing, is no number or is not above zero, and when the result is out of range.
+double readLength(const QString& text)
+{
     // A zero from here reaches updateRes as the divisor, giving an infinite or NaN resolution that
     // keeps OK disabled.
-    return singleByteCharSet(text).toDouble();
+    if (!hasFactorSign(text))
+        return readNumber(text);
+    const QString typed = singleByteCharSet(text);
+    double length = 1;
+    char sign = '*';
+    int start = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        const char next = i < typed.size() ? factorSign(typed.at(i)) : '\0';
+        if (next == '\0' && i < typed.size())
+            continue;
+        const double factor = typed.mid(start, i - start).trimmed().toDouble();
+        if (!(factor > 0))
+            return 0;
+        length = sign == '/' ? length / factor : length * factor;
+        sign = next;
+        start = i + 1;
+    }
+    return std::isfinite(length) ? length : 0;
 }
 
 }  // namespace
@@ -151,16 +199,20 @@
 {
     // With no typed length there is no resolution to redo, and the cleared field stays clear.
     if (!m_actualText.isEmpty())
-        updateRes(readNumber(m_actualText));
+        updateRes(readLength(m_actualText));
 }
 
 void LxCalibrationDlg::onActualLengthEditTextChanged(const QString& text)
 {
     m_actualText = text;
+    const double length = readLength(text);
     if (text.isEmpty())
         m_resEdit->clear();
     else
-        updateRes(readNumber(text));
+        updateRes(length);
+    // A length worked out from factors is shown on hover, so that a mistyped factor can be noticed.
+    const bool workedOut = hasFactorSign(text) && length > 0;
+    m_actualEdit->setToolTip(workedOut ? QString::number(length, 'g', 10) : QString());
     // The name is read from the box's editor, which holds typed as well as chosen text.
     updateOkButton(m_magnifyBox->lineEdit()->text());
 }
